The views used in the frame junction tests all fill themselves with the same character. A cell check can therefore say that some view is there, but not which one. That leaves no useful way to check a view lying in front of a framed one. Let a test choose the character a view fills itself with, keeping `x` where none is chosen. Have the two-view dialog test tell its left and right views apart. Also cover a framed view partly hidden by an unframed one, both before and after the front view moves away.

`FillView::draw` passes the literal `'x'` to `moveChar`, so every instance looks identical in text memory. That is enough to show that no border was drawn over a view, which is what the comment on the class promises. It is not enough to show which view owns a cell, because the character read back is the same for all of them.

The dialog test shows the effect. Its left view is `TRect(1, 1, 11, 11)` and its right view is `TRect(12, 1, 39, 5)`, with the shared side in column 11. The present checks expect `'x'` at (10, 1) and also at (12, 1), one cell on each side of that line. If the two views somehow appeared in each other's place, both checks would still pass. With `'l'` for the left view and `'r'` for the right one, (10, 1) has to read `'l'` and (12, 1) has to read `'r'`.

The bigger gap is overlap. When a view lies over another one, the question worth asking is which of them shows in the shared cells, and with a single fill character that question has no testable answer. The border makes it more interesting: the frame draws the line round a framed view, but a view in front should still cover the part of that line it lies on. To check this, the cells of both views and the cells of the border must all be distinguishable.

I give the `FillView` constructor a third parameter for the character, with `'x'` as its default, and store it in a private constant member that `draw` uses. The default matters because a construction with two arguments must keep drawing what it draws today. The attribute `0x2E` stays fixed, since the checks that compare fill cells look at characters only. I considered a second view class for the overlap case, but it would repeat the constructor and `draw` just to change one literal.

`FilledWindow` from the shared fixture already takes a fill character with a default, so the new parameter follows a convention the tests have. It cannot replace `FillView` here, though. It is a window and probably brings a frame of its own, whereas these tests need plain subviews whose border is drawn by the surrounding window's frame.

In the dialog test I keep the four cells that are checked while the dialog is active and add the remaining corners of both views. The left view covers columns 1 to 10 and rows 1 to 10, so its corners are (1, 1), (10, 1), (1, 10) and (10, 10). The right view covers columns 12 to 38 and rows 1 to 4, which gives (12, 1), (38, 1), (12, 4) and (38, 4). In the passive state I check (10, 1) as well as (12, 1), so both sides of the shared line are identified there too.

The new test puts a framed view `TRect(1, 1, 10, 6)` filled with `'a'` into a 30 by 14 window, then inserts an unframed view `TRect(5, 3, 15, 9)` filled with `'b'`. The view inserted later lies in front. The framed view's border has its side in column 10 and its bottom line in row 6. The front view covers columns 5 to 14 and rows 3 to 8, so it hides the side from row 3 down, the corner at (10, 6) and the bottom line from column 5 on. What remains must still join the window's double border: `0xD1` at (10, 0) and `0xC7` at (0, 6).

Two cells show why the characters are needed. At (5, 2) the framed view is uncovered and must read `'a'`, while at (5, 3) the front view must read `'b'`. With the fixed literal both would read `'x'`, and (5, 3) would read `'x'` even if the stacking order were wrong. I also check (15, 6) and (5, 9), which lie just outside the front view, for blanks, because a view without `ofFramed` gets no border.

Then the front view moves to (15, 3), where it covers columns 15 to 24 and no longer touches the framed view or its border. I redraw the frame after the move, so that the border checks concern what the frame draws and not how much of it a move repaints. Now (10, 3) must be `0xB3`, (5, 6) must be `0xC4`, and (10, 6) must be the single corner `0xD9`. The formerly shared cells (5, 3) and (9, 5) must be `'a'` again, and the front view has to show `'b'` at its new corners (15, 3) and (24, 8).

The positions need some care, since title and icons are drawn over the top border. The only top border cell I check in the new test is (10, 0), which should lie left of the short centred title "W". The moved view ends at column 24, well inside the right border in column 29, so no clipping at the window's edge mixes into this case. Nothing outside the test's own helper has to change, because `FillView` is local to these tests.

@@ -10,17 +10,22 @@
 
 using namespace tvtest;
 
-// Fills itself with one character, so any border cell drawn over it shows.
+// Fills itself with one character, so any border cell drawn over it shows;
+// views given different characters can be told apart.
 class FillView : public TView {
 public:
-    FillView(const TRect& r, Boolean framed) : TView(r) {
+    FillView(const TRect& r, Boolean framed, char fill = 'x')
+        : TView(r), fillChar(fill) {
         if (framed) options |= ofFramed;
     }
     void draw() override {
         TDrawBuffer b;
-        b.moveChar(0, 'x', 0x2E, size.x);
+        b.moveChar(0, fillChar, 0x2E, size.x);
         writeLine(0, 0, size.x, size.y, b);
     }
+
+private:
+    const char fillChar;
 };
 
 struct Expected {
@@ -55,8 +60,8 @@
 // border, and the short one's bottom line ends on the right border.
 TEST_F(FrameJunctionTest, TwoFramedViewsJoinTheDialogBorderActiveAndPassive) {
     auto* d = place(new TDialog(TRect(0, 0, 40, 12), "Test"), 10, 3);
-    d->insert(new FillView(TRect(1, 1, 11, 11), True));
-    d->insert(new FillView(TRect(12, 1, 39, 5), True));
+    d->insert(new FillView(TRect(1, 1, 11, 11), True, 'l'));
+    d->insert(new FillView(TRect(12, 1, 39, 5), True, 'r'));
     app->insertWindow(d);
 
     const uchar frameAttr = uchar(wcell(0, 0) >> 8);
@@ -68,7 +73,9 @@
                  {20, 5, 0xC4},
                  {39, 5, 0xB6},   // ... and ends on the double right border
                  {39, 3, 0xBA}, {0, 6, 0xBA}, {5, 0, 0xCD}, {25, 11, 0xCD},
-                 {12, 1, 'x'}, {38, 4, 'x'}, {1, 10, 'x'}, {10, 1, 'x'},
+                 // each view fills its own side, corner to corner
+                 {1, 1, 'l'}, {10, 1, 'l'}, {1, 10, 'l'}, {10, 10, 'l'},
+                 {12, 1, 'r'}, {38, 1, 'r'}, {12, 4, 'r'}, {38, 4, 'r'},
                  {20, 8, ' '}},  // no view here: the frame's own blank
                 "active");
     for (auto [x, y] : {std::pair{11, 0}, {11, 5}, {20, 5}, {39, 5}, {11, 8}})
@@ -81,7 +88,7 @@
     expectChars({{0, 0, 0xDA}, {39, 0, 0xBF}, {0, 11, 0xC0}, {39, 11, 0xD9},
                  {11, 0, 0xC2}, {11, 11, 0xC1}, {11, 3, 0xB3}, {11, 5, 0xC3},
                  {20, 5, 0xC4}, {39, 5, 0xB4}, {39, 3, 0xB3}, {0, 6, 0xB3},
-                 {5, 0, 0xC4}, {12, 1, 'x'}},
+                 {5, 0, 0xC4}, {10, 1, 'l'}, {12, 1, 'r'}},
                 "passive");
 }
 
@@ -114,6 +121,33 @@
                 "second hidden");
 }
 
+// A view in front of a framed one hides the part of its border that it
+// covers; the rest still joins the window's border, and the whole border
+// shows again once the front view has moved off it.
+TEST_F(FrameJunctionTest, ViewInFrontCoversTheBorderBehindIt) {
+    auto* w = place(new TWindow(TRect(0, 0, 30, 14), "W", 1), 20, 4);
+    w->insert(new FillView(TRect(1, 1, 10, 6), True, 'a'));
+    auto* front = new FillView(TRect(5, 3, 15, 9), False, 'b');
+    w->insert(front);
+    app->insertWindow(w);
+
+    expectChars({{10, 0, 0xD1}, {10, 2, 0xB3},  // the side above the front view
+                 {0, 6, 0xC7}, {4, 6, 0xC4},    // the bottom line left of it
+                 {10, 3, 'b'}, {10, 5, 'b'}, {5, 6, 'b'}, {9, 6, 'b'},
+                 {10, 6, 'b'},  // the corner is covered too
+                 {5, 2, 'a'}, {4, 3, 'a'}, {5, 3, 'b'}, {9, 5, 'b'}, {14, 8, 'b'},
+                 {15, 6, ' '}, {5, 9, ' '}},  // the front view is unframed
+                "covered");
+
+    front->moveTo(15, 3);
+    w->frame->drawView();
+    expectChars({{10, 0, 0xD1}, {10, 2, 0xB3}, {10, 3, 0xB3}, {10, 5, 0xB3},
+                 {0, 6, 0xC7}, {4, 6, 0xC4}, {5, 6, 0xC4}, {9, 6, 0xC4},
+                 {10, 6, 0xD9}, {5, 3, 'a'}, {9, 5, 'a'}, {12, 4, ' '},
+                 {15, 3, 'b'}, {24, 8, 'b'}, {14, 5, ' '}, {25, 5, ' '}},
+                "front view moved away");
+}
+
 // A framed view partly outside the window covers the border cells it
 // overlaps; of its own border only the part inside the frame shows, joined
 // into the window's border where it crosses it.
